Reading a printer and its driver through `read_printer_driver` fails when the printer's or the driver's record gets larger while it is being read, for example because someone lengthens the printer's comment at that moment. The printer is fine, and the same read a moment later would succeed, yet the caller gets an error and no driver. Such a read should recover and return the record as it now stands. It must still end if the record keeps growing, and other failures should be reported as promptly as they are today.

The helper `two_calls` first calls the spooler with no buffer to learn the size, then allocates that many bytes and calls again. If the second call fails for any reason, it returns an empty vector. Its own comment admits that one of those reasons is a record that grew between the two calls. `read_printer_driver` treats an empty vector as a failed read and fills `result.error`, so a harmless race looks the same as a bad handle.

Both records are exposed to this. `GetPrinterW` at level 2 returns strings that an administrator can change at any time, and `GetPrinterDriverW` at level 3 returns file paths that change when a driver is updated. The installer and the session setup both call `read_printer_driver`, and an installation is just when a printer's records are likely to be changing. Making each of these callers retry would repeat the same logic and would read both records again when only one had grown, so the recovery belongs in the helper.

The information needed to recover is already there. When the buffer is too small, the failing call writes the size it now wants into `needed`. I can therefore allocate again at that size and fill again, without asking for the size separately. I prefer comparing `needed` with the size just passed over testing the last error for a particular code. The comparison answers the question that matters, which is whether a larger buffer would help. It also guarantees that each new attempt uses a larger buffer than the one before.

Suppose the first call reports 400 bytes and the printer's comment is then lengthened, so that the record takes 460. Under the present lines the second call gets 400 bytes, fails and sets `needed` to 460, and the helper discards that number and returns an empty vector. `read_printer_driver` then reports that `GetPrinter` failed. Under the new lines the first fill fails in the same way, but 460 is greater than 400, so the loop allocates 460 bytes and calls again. If nothing else has changed, that fill succeeds and the caller gets the current record.

Now suppose the size call reports 400 and the handle becomes invalid before the fill. The spooler leaves `needed` at 400 or sets it to 0, and neither is greater than 400. The loop stops after that single fill and returns an empty vector, which takes the same number of calls as today. A size of zero from the first call still returns at once, before any buffer is allocated. A record that shrinks needs no special handling, because the fill succeeds in a buffer that is larger than necessary.

The loop needs a limit, because a record that grew before every fill would otherwise hold the caller indefinitely. I set it at five fills, which makes at most six spooler calls per record including the size call. One repeat should nearly always be enough, so five is generous without being noticeable. When the limit is reached the helper returns empty, as it does for any other failure. No spooler call follows the last failing fill, so the message that `failure` builds, probably from the thread's last error, should still describe that fill.

The name `two_calls` would no longer be true, so I rename the helper to `read_record` and adjust its two call sites. The helper is local to this source file, so the rename affects no other code. The comment at the top of the file also describes the two-call pattern and has to mention the repeated read. The signature of `read_printer_driver` and the way it reports a failure stay as they are.

A direct test of the race is awkward, because the helper can only be reached through `read_printer_driver` and the growth has to fall between two spooler calls. A test could have a second thread keep changing the length of the printer's comment while the main thread reads repeatedly, and expect a driver every time, although it would rarely come near the limit. A simpler test should pin that an invalid handle still gives an error and no driver.

@@ -1,7 +1,8 @@
 /*
  * Wraps the spooler calls that describe a printer. `PrinterHandle` owns a handle from
  * `OpenPrinterW` and closes it when destroyed or assigned over. `read_printer_driver` fetches the
- * printer's level 2 record and its driver's level 3 record with the two-call pattern. It copies
+ * printer's level 2 record and its driver's level 3 record: it asks for the size, fills a buffer of
+ * that size, and reads again when the record grew in between, a limited number of times. It copies
  * every string out of those buffers into a `PrinterDriver`, because the strings point into the
  * buffers and go away with them.
  */
@@ -16,19 +17,29 @@
 namespace vwin::host {
 namespace {
 
-// The two-call pattern: learn the size, then fill a buffer of that size. Empty on failure.
+// How many times `read_record` tries to fill a buffer. The limit keeps a record that grows before
+// every fill from holding the caller forever.
+constexpr int kMaxFills = 5;
+
+// Learns the size of a record, then fills a buffer of that size. When the record grew in between,
+// it fills again at the new size, up to `kMaxFills` fills in all. Empty on failure.
 template <typename Call>
-std::vector<BYTE> two_calls(Call call) {
+std::vector<BYTE> read_record(Call call) {
   DWORD needed = 0;
   // The first call has no buffer and only reports the size needed. A zero size, for example from a
   // bad handle, ends the read at once.
   call(nullptr, 0, &needed);
   if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed, 0);
-  // The second call can still fail if the record grew between the two calls; that also yields an
-  // empty buffer.
-  if (!call(buffer.data(), needed, &needed)) return {};
-  return buffer;
+  std::vector<BYTE> buffer;
+  for (int fill = 0; fill < kMaxFills; ++fill) {
+    const DWORD size = needed;
+    buffer.assign(size, 0);
+    if (call(buffer.data(), size, &needed)) return buffer;
+    // A failed fill that asks for more than it was given means that the record grew. A larger
+    // buffer does not help with any other failure, so that ends the read.
+    if (needed <= size) break;
+  }
+  return {};
 }
 
 std::u16string text(const WCHAR* value) {
@@ -79,13 +90,13 @@
 
 PrinterDriverResult read_printer_driver(HANDLE printer) {
   PrinterDriverResult result;
-  const auto printer_info = two_calls(
+  const auto printer_info = read_record(
       [&](LPBYTE buffer, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 2, buffer, size, needed); });
   if (printer_info.empty()) {
     result.error = failure("GetPrinter");
     return result;
   }
-  const auto driver_info = two_calls([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+  const auto driver_info = read_record([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinterDriverW(printer, nullptr, 3, buffer, size, needed);
   });
   if (driver_info.empty()) {
